The click tests for the question graphs check picture 4 carefully but barely touch pictures 5 and 7. The rounding and range positions run only on picture 4, while pictures 5 and 7 get one good click each. A wrong pick at the edge of either graph would go unnoticed.

Hold all three graphs to the same positions, including clicks before any graph is drawn. Also cover the remaining `List4` rows, a redrawn graph 4 and a second grid cell. The list clicks share one long test, so give each list its own. Keep every present check.

The weakness is one of uneven coverage. `GraphClicksSelectTheNearestQuestion` runs its table of pointer positions through `Picture2MouseMove(ws, 4, c.x)` and `Picture2Click(ws, 4)` only. After that, graph 7 gets one click at `380 + 417 * 4` and graph 5 gets one at `380 + 417 * 2`. Both of those positions sit exactly on a question, so neither says anything about rounding or about the ends of the range.

Take x = `380 + 417 * 5.6`, which is 2715.2. The offset is 5.6 steps, which rounds to 6, and subtracting 1 gives question 5, one past the last of five questions. Today that position is clicked on graph 4 only, where `List2.index` must stay at -1. If the same click set `Grid2.col` to 6 or moved `List4` to row 10, no check would fail. With the table run on all three graphs, each must leave both lists at -1, the grid column at 0 and `drawn` empty.

A position inside the range shows the other half. At `380 + 417 * 2.6`, or 1464.2, the offset rounds to 3 and the pick is question 2, counted from 0. Graph 4 must then select `List2` row 2, graph 5 must select column 3 because the grid's question columns start at 1, and graph 7 must select `List4` row 4 because each question has two rows there. The present table has no position between questions 1 and 2, so I add both sides of that midpoint, 2.4 and 2.6 steps.

The two single clicks on graphs 5 and 7 must not get lost in this. I put `380 + 417 * 2` and `380 + 417 * 4` into the table, so the old expectations of column 2 and row 6 are still checked. The checks for "QuestionGraph 5" and for the cursor at the picked column also stay, and they now apply to each pick on graph 5 instead of just one.

The header describes `Picture2Click` as selecting the nearest question in the list or grid of graph 4, 5 or 7, and nothing outside the questions. That gives me a stronger check at little cost: a click on one graph should leave the controls of the other two alone. For each position I therefore look at `List2.index`, `Grid2.col` and `List4.index` together. A mix-up between graphs then shows as a wrong value in a named control.

For that to work, each case has to start from a state that no pick can produce. An index of -1 does this for the lists. For the grid I use column 0, since question 0 already maps to column 1. Resetting all three controls and `drawn` before each click also keeps a pick in one case from passing as the result of the next.

The situation before any graph exists deserves its own test. At present it is a short preamble on graph 4 that clicks at 900 while the step is still zero. The origin and step are shared by the three question graphs, so graphs 5 and 7 should ignore such a click as well. I infer that the handler works out the question once before it branches by picture, which probably makes this one rule, but the test is worth having even if it does not.

The pointer checks at the end of the old test move over picture 2 only and click pictures 6 and 1. The header says the position is kept for indexes 4 to 7, so I can state that in full: moves over 4, 5, 6 and 7 each record their x, and moves over 0 to 3 leave the last one in place. Clicks on pictures 0 to 3 and on 6 must then select nothing, even though the kept position stands exactly on a question. That is a sharper condition than just an empty `drawn`.

`ListClicksMoveTheGraphCursors` has a related problem. It walks through `List2`, `List4` and `List3` in one body and clears `drawn` between the parts, so a failure names the whole group and later parts inherit cursor state from earlier ones. Splitting it by list gives each part a fresh workspace. The `List3` part does not need any rows from the other two lists, so it needs only its reference to the analysis state.

While splitting it, I fill two gaps. The case of a redrawn graph that carries no cursor is checked for graph 7 but not for graph 4. With `CursorOnGraph4` cleared and row 8 selected, one click should record just "cursor 4 9". If the handler still tried to remove the old cursor from row 5, an extra "cursor 4 6" would appear first. This follows from the existing sequence, where the first click on a graph without a cursor draws a single entry.

For `List4`, only rows 7 and 2 are clicked today. Row 7 moves to row 6, and row 2 stays where it is. I run all ten rows with the cursor flag cleared each time. Row 3, for example, must move to row 2, store `CursorDiscQuestion` 1 and draw "cursor 7 2". The expected values are `row - row % 2`, `row / 2` and `row / 2 + 1`, which agree with the values already checked for rows 7 and 2.

The grid cell test makes one click, so it cannot tell a scroll target that follows the selection from one that is set once. A second click at row 2, column 1 should redraw the row graph, put the cursor at column 1, move the scroll target there and raise `Grid2ScrollRev` again. The replaced graph hook still moves the column to 5, so the second click also checks that the handler restores the column it was given.

I considered a parameterised gtest suite over the graph numbers. It would need a second fixture class or a template around this one, and the three graphs differ in what they select, so the branching would remain. A loop with `SCOPED_TRACE` matches how `SubViewsShowTheirControls` reports its cases and gives the graph and x in each failure. Small fixture helpers are enough to share the filling, resetting and clicking.

I also considered opening a generated class for the click tests, but an analysis pass would tie the row counts and graph geometry to unrelated code. Controls filled by hand keep the arithmetic readable. The lists keep ten rows while the exam has five questions, so `List2` does not happen to end at the last question and the upper limit really comes from `QuestionCount`. Only tests change here, so the handlers themselves behave as before.

@@ -4,6 +4,8 @@
  * to `drawn`, so each test can check which graphs were redrawn and in what order. open() writes
  * and loads the class, then marks the statistics stale. showAnalysis() then switches to view 1,
  * which runs an analysis pass, and clears `drawn` so only the clicks under test are recorded.
+ * The click tests of the question graphs, and of the lists and grid beside them, skip open() and
+ * fill those controls by hand, so what a click may select does not depend on a pass.
  */
 #include "analysis/analysisview.h"
 
@@ -90,6 +92,39 @@
   // class of 12.
   int analysed() const { return int(ws.analysis.stats.StatValues[8]); }
 
+  // Ten rows each: ten questions in List2, five in List4, which has two rows per question.
+  void fillItemLists() {
+    for (int i = 0; i < 10; ++i) {
+      ws.analysis.List2.add(QString::number(i));
+      ws.analysis.List4.add(QString::number(i));
+    }
+  }
+  // An exam of five questions to click on. List2 has rows past the last question, so the end of
+  // the list does not stand in for the question count.
+  void prepareGraphClicks() {
+    fillItemLists();
+    ws.options.QuestionCount = 5;
+    ws.analysis.Grid2.resize(6, 6);
+    ws.analysis.Grid2.row = 2;
+  }
+  // Grid column 0 holds the headings, so no picked question leaves the grid there.
+  void clearSelection() {
+    ws.analysis.List2.index = -1;
+    ws.analysis.List4.index = -1;
+    ws.analysis.Grid2.col = 0;
+    drawn.clear();
+  }
+  void expectNothingSelected() {
+    EXPECT_EQ(ws.analysis.List2.index, -1);
+    EXPECT_EQ(ws.analysis.List4.index, -1);
+    EXPECT_EQ(ws.analysis.Grid2.col, 0);
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(", ").toStdString();
+  }
+  void clickGraph(int index, double x) {
+    Picture2MouseMove(ws, index, x);
+    Picture2Click(ws, index);
+  }
+
   FakePorts fakes;
   ExamWorkspace ws;
   QStringList drawn;
@@ -328,12 +363,9 @@
   EXPECT_TRUE(fakes.prompter.transcript.isEmpty());
 }
 
-TEST_F(AnalysisView, ListClicksMoveTheGraphCursors) {
+TEST_F(AnalysisView, List2ClickMovesTheCursorOfGraph4) {
   AnalysisState& a = ws.analysis;
-  for (int i = 0; i < 10; ++i) {
-    a.List2.add(QString::number(i));
-    a.List4.add(QString::number(i));
-  }
+  fillItemLists();
   a.List2.index = 2;
   List2Click(ws);
   List2Click(ws);  // the same row: off and on again
@@ -349,8 +381,19 @@
   EXPECT_EQ(drawn, QStringList({"cursor 4 3", "cursor 4 3", "cursor 4 3", "cursor 4 3", "cursor 4 6"}));
   EXPECT_EQ(a.CursorItemRow, 5);
 
+  // A redrawn graph carries no cursor to remove.
+  drawn.clear();
+  a.CursorOnGraph4 = false;
+  a.List2.index = 8;
+  List2Click(ws);
+  EXPECT_EQ(drawn, QStringList({"cursor 4 9"}));
+  EXPECT_EQ(a.CursorItemRow, 8);
+}
+
+TEST_F(AnalysisView, List4ClickMovesTheCursorOfGraph7) {
+  AnalysisState& a = ws.analysis;
+  fillItemLists();
   // The second row of a question selects its first row.
-  drawn.clear();
   a.List4.index = 7;
   List4Click(ws);
   // List4 rows come in pairs per question, so row 7 moves to row 6, question 4 on graph 7.
@@ -368,7 +411,20 @@
   List4Click(ws);
   EXPECT_EQ(drawn, QStringList({"cursor 7 2"}));
 
-  drawn.clear();
+  // Either row of a pair selects the pair's first row and draws at its question.
+  for (int row = 0; row < a.List4.count(); ++row) {
+    drawn.clear();
+    a.CursorOnGraph7 = false;
+    a.List4.index = row;
+    List4Click(ws);
+    EXPECT_EQ(a.List4.index, row - row % 2) << row;
+    EXPECT_EQ(a.CursorDiscQuestion, row / 2) << row;
+    EXPECT_EQ(drawn, QStringList{QString("cursor 7 %1").arg(row / 2 + 1)}) << row;
+  }
+}
+
+TEST_F(AnalysisView, List3ClickDrawsTheChoiceGraph) {
+  AnalysisState& a = ws.analysis;
   a.List3Busy = true;
   List3Click(ws);
   a.List3Busy = false;
@@ -399,22 +455,31 @@
   EXPECT_EQ(ws.analysis.Grid2ScrollCol, 3);
   // The scroll target is the clicked cell; the rev bump tells the view to scroll again.
   EXPECT_EQ(ws.analysis.Grid2ScrollRev, rev + 1);
+
+  // A second cell moves the scroll target and asks for another scroll.
+  drawn.clear();
+  g.row = 2;
+  g.col = 1;
+  Grid2CellClick(ws);
+  EXPECT_EQ(drawn, QStringList({"QuestionGraph 5", "cursor 5 1"}));
+  EXPECT_EQ(g.col, 1);
+  EXPECT_EQ(ws.analysis.Grid2ScrollRow, 2);
+  EXPECT_EQ(ws.analysis.Grid2ScrollCol, 1);
+  EXPECT_EQ(ws.analysis.Grid2ScrollRev, rev + 2);
+}
+
+TEST_F(AnalysisView, GraphClicksSelectNothingBeforeAGraphIsDrawn) {
+  prepareGraphClicks();
+  for (int graph : {4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "graph " << graph);
+    clickGraph(graph, 900);
+    expectNothingSelected();
+  }
 }
 
 TEST_F(AnalysisView, GraphClicksSelectTheNearestQuestion) {
   AnalysisState& a = ws.analysis;
-  ws.options.QuestionCount = 5;
-  for (int i = 0; i < 10; ++i) {
-    a.List2.add(QString::number(i));
-    a.List4.add(QString::number(i));
-  }
-  a.Grid2.resize(6, 6);
-  a.Grid2.row = 2;
-
-  // No graph drawn yet: nothing.
-  Picture2MouseMove(ws, 4, 900);
-  Picture2Click(ws, 4);
-  EXPECT_EQ(a.List2.index, -1);
+  prepareGraphClicks();
 
   a.ItemGraphX0 = 380;
   a.ItemGraphStep = 417;
@@ -429,34 +494,54 @@
   const Case cases[] = {
       {380 + 417, 0},       {380 + 417 * 0.6, 0},  {380 + 417 * 0.4, -1},
       {380 + 417 * 5.4, 4}, {380 + 417 * 5.6, -1}, {380 + 417 * 3, 2},
+      {380 + 417 * 2, 1},   {380 + 417 * 2.4, 1},  {380 + 417 * 2.6, 2},
+      {380 + 417 * 4, 3},   {0, -1},
   };
-  for (const Case& c : cases) {
-    a.List2.index = -1;
-    drawn.clear();
-    Picture2MouseMove(ws, 4, c.x);
-    Picture2Click(ws, 4);
-    EXPECT_EQ(a.List2.index, c.picked) << c.x;
-    EXPECT_EQ(drawn.isEmpty(), c.picked < 0) << c.x;
-  }
-
-  drawn.clear();
-  // On graph 7, question 3 selects List4 row 6, the first row of its pair.
-  Picture2MouseMove(ws, 7, 380 + 417 * 4);
-  Picture2Click(ws, 7);
-  EXPECT_EQ(a.List4.index, 6);
-  // On graph 5 the pick sets the grid column, then redraws the row graph with its cursor.
-  Picture2MouseMove(ws, 5, 380 + 417 * 2);
-  Picture2Click(ws, 5);
-  EXPECT_EQ(a.Grid2.col, 2);
-  EXPECT_TRUE(drawn.contains("QuestionGraph 5"));
-  EXPECT_TRUE(drawn.contains("cursor 5 2"));
-
-  // Other pictures keep no pointer position and ignore clicks.
-  drawn.clear();
-  Picture2MouseMove(ws, 2, 10);
-  // The move over picture 2 leaves the last position recorded over picture 5 unchanged.
-  EXPECT_EQ(a.ItemGraphMouseX, float(380 + 417 * 2));
-  Picture2Click(ws, 6);
-  Picture2Click(ws, 1);
-  EXPECT_TRUE(drawn.isEmpty());
-}
+  for (int graph : {4, 5, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "graph " << graph << " x " << c.x);
+      clearSelection();
+      clickGraph(graph, c.x);
+      if (c.picked < 0) {
+        expectNothingSelected();
+        continue;
+      }
+      // Only the control beside the clicked graph takes the question: List2 its row, Grid2 its
+      // 1-based column, List4 the first row of its pair.
+      EXPECT_EQ(a.List2.index, graph == 4 ? c.picked : -1);
+      EXPECT_EQ(a.Grid2.col, graph == 5 ? c.picked + 1 : 0);
+      EXPECT_EQ(a.List4.index, graph == 7 ? 2 * c.picked : -1);
+      if (graph == 4) {
+        EXPECT_FALSE(drawn.isEmpty());
+      }
+      if (graph == 5) {
+        // The pick redraws the graph of the current row with its cursor.
+        EXPECT_EQ(a.Grid2.row, 2);
+        EXPECT_TRUE(drawn.contains("QuestionGraph 5"));
+        EXPECT_TRUE(drawn.contains(QString("cursor 5 %1").arg(c.picked + 1)));
+      }
+    }
+  }
+}
+
+TEST_F(AnalysisView, OtherPicturesKeepNoPointerPositionAndIgnoreClicks) {
+  AnalysisState& a = ws.analysis;
+  prepareGraphClicks();
+  a.ItemGraphX0 = 380;
+  a.ItemGraphStep = 417;
+  for (int index : {4, 5, 6, 7}) {
+    Picture2MouseMove(ws, index, 380 + 417 * (index - 3));
+    EXPECT_EQ(a.ItemGraphMouseX, float(380 + 417 * (index - 3))) << index;
+  }
+  // Moves over pictures 0 to 3 leave the last position recorded over picture 7 unchanged.
+  for (int index : {0, 1, 2, 3}) {
+    Picture2MouseMove(ws, index, 10);
+    EXPECT_EQ(a.ItemGraphMouseX, float(380 + 417 * 4)) << index;
+  }
+  // That position stands on a question, yet these pictures have none to select.
+  for (int index : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    Picture2Click(ws, index);
+    expectNothingSelected();
+  }
+}
